A search reads the selected groups by row number, up to the last row there was when it began, although the list can change while it runs. Taking out the group being scanned makes the search skip the one behind it, and then ask the server for a group with an empty name. Groups added at the end are ignored.

Let a running search follow the list. Added groups should be scanned too, removed ones left out, and none skipped or repeated because rows moved. If the group being scanned is removed, move on after the current article. An unchanged list must be scanned as today.

ScanGroups fixes lastRow from ListCount() before the first group and then counts row upwards, reading list.List(row) afresh for each group. The row number is the only memory of how far the search has come. That works as long as the rows stay where they are, but nothing in the loop notices when they do not.

The list can change during a search, because events are let through all the time: by the DoEvents() calls in ScanGroup and WalkArticles, and while a command waits for its reply. A search over many groups takes long enough that a user will probably want to drop a dull group or add a forgotten one before it ends.

Take three rows, alt.kites, alt.boats and alt.trains, with the current row at 0, and let the user remove alt.kites while it is being scanned. Today the walk of alt.kites goes on to its end. Then row becomes 1, which is now alt.trains, so alt.boats is skipped. Then row becomes 2, which is past the end, and ScanGroup gets an empty name.

The present comment admits that last part: what is read past the end is an empty name. ScanGroup does not treat it specially. It shows "Entering group " with nothing behind it and calls CmdGroup with the empty string. Whatever the server answers, it is an answer to a question nobody meant to ask, and if it is a refusal, the whole run probably ends with "The server refused."

Additions fail more quietly. If alt.planes is appended while alt.kites is being scanned, lastRow is still 2 and row 3 is never read. Moving rows has both faults: a group that is moved up past the walk's position is missed, and one that is already done can slide down under the next row number and be entered again.

Recomputing ListCount() at each step would be the smallest remedy. It would stop the empty names and pick up appended groups, but alt.boats would still be skipped in the example, because the row number itself is wrong after a removal. Copying all names at the start would avoid the skipping, but then additions and removals would have no effect at all. What has to be remembered is which groups have been taken, not which row comes next.

So I give the loop a small helper, GroupsToScan, that counts the names it has handed out. When the list's Revision() differs from the one it knows, it starts again at row 0 and passes over as many rows of each name as were taken before. The first row that is left over is the next group. ListBox offers Revision() for exactly such a loop. While it stays the same, the helper simply goes on to the next row, so a list of tens of thousands of groups is not searched from the top for every group.

The search starts at the list's current row, and that must stay so. The rows above it are therefore counted as taken from the beginning. Otherwise the first change to the list would send the search back to groups that the user had deliberately left above the starting row. With the current row at 1 in the example, alt.kites stays out even if alt.trains is removed later.

I count names instead of keeping a plain set because the loop today scans a name as often as it stands in the rows it covers. I do not know whether the program keeps duplicates out of the list, so I should not decide that here. With alt.kites, alt.boats and alt.kites again, and the current row at 2, a set would treat the third row as done and scan nothing. With counts, that row is handed out as it is now.

In the removal example the new loop takes alt.kites, with a count of one. After the removal the revision differs, so it looks from row 0, finds alt.boats with no count against it and takes it, and then takes alt.trains. The next call finds no row left and the loop ends with an empty obstacle, so no blank name reaches CmdGroup. If alt.planes is appended meanwhile, it simply follows alt.trains. Every name handed out raises its count, so removing and re-adding a finished group does not bring it round again in the same search.

Removing the group in hand should also end its walk, since otherwise the user would wait through articles of a group that is no longer wanted. I test this at the top of the loop in WalkArticles, before CmdNext, and not in the middle of an article. The pointer is written before the article is judged and fetched, so breaking off between those steps would mark an article as read that was never saved. Finishing it first keeps the pointer honest for a later search. The test goes through the rows only at the start of a walk and when their revision has changed, so it costs next to nothing per article.

ScanGroup needs the same knowledge in two places. Before it looks up the pointer and calls CmdStat, it can leave a group that was removed while it was being entered, which saves CmdStat's tries at article numbers. After the walk, the caption " -- No more new articles" would be untrue for a group that was left early, and the 1500 ms pause would only delay the next one. In both cases it returns AfterGroup::NextRow. The check after the walk comes behind the one for StopFlag, so a stop still disconnects and ends the run.

Some things stay deliberately simple. If the same name stands in two rows and one is removed, the group in hand still counts as listed and its walk goes on. If rows are moved, the groups still to come are scanned in their new order from the top. I assume that the move buttons take a row out and put it back within one handler, so that the search does not see the list in between; that should be checked.

A test should run a search over three groups and remove the first one during an article. It should expect that article to be finished, the second and third group to be entered, and no group command with an empty name. Others should append a group during the last one, move a waiting group above the one in hand, and start at a lower row with changes above it. One with an untouched list that holds a duplicate should pin down today's order.

@@ -5,8 +5,85 @@
 #include "platform/Events.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The groups that a search has still to scan, while the user may add, remove and move rows. What counts is how often
+// a name has been taken, not where its row stands: a name that is there twice is scanned twice.
+class GroupsToScan {
+public:
+    // The rows above the first one are left out, wherever they go later.
+    GroupsToScan(const ListBox& selectedGroups, int firstRow)
+        : list(selectedGroups)
+        , revision(selectedGroups.Revision())
+        , row(firstRow)
+    {
+        for (int above = 0; above < firstRow; ++above)
+            ++taken[list.List(above)];
+    }
+
+    // The uppermost group that has not been taken yet, which it is from now on. Nothing if there is none.
+    std::optional<std::string> Next()
+    {
+        if (list.Revision() != revision) {
+            revision = list.Revision();
+            row = 0;
+            toPass = taken;
+        }
+        while (row < list.ListCount()) {
+            const std::string& group = list.List(row++);
+            const auto passed = toPass.find(group);
+            if (passed == toPass.end() || passed->second == 0) {
+                ++taken[group];
+                return group;
+            }
+            --passed->second;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const ListBox& list;
+    std::uint64_t revision;
+    int row; // the next one to look at
+    std::unordered_map<std::string, int> taken; // how often each name was
+    std::unordered_map<std::string, int> toPass; // of those, what may still stand from `row` on
+};
+
+// Tells whether the group that is being scanned is still selected. Looks through the rows only if they have changed.
+class GroupInHand {
+public:
+    GroupInHand(const ListBox& selectedGroups, const std::string& group)
+        : list(selectedGroups)
+        , name(group)
+    {
+    }
+
+    bool IsListed()
+    {
+        if (revision != list.Revision()) {
+            revision = list.Revision();
+            listed = false;
+            for (int row = 0; row < list.ListCount() && !listed; ++row)
+                listed = list.List(row) == name;
+        }
+        return listed;
+    }
+
+private:
+    const ListBox& list;
+    const std::string name;
+    std::optional<std::uint64_t> revision; // when the rows were last looked through
+    bool listed = false;
+};
+
+}
 
 FindNow::FindNow(frmTamarack& mainForm, NewsSession& session, Desktop& newDesktop, SearchCriteria& newCriteria,
     AttachmentSaving& newSaving)
@@ -71,11 +148,14 @@
     if (list.ListIndex() < 0)
         list.SetListIndex(0);
     Session.RecvBuffer.Clear();
-    // Rows that are removed meanwhile do not shorten the walk: what is read past the end is an empty name.
-    const int lastRow = list.ListCount() - 1;
+    // The user may change the rows meanwhile: added groups are scanned as well, removed ones are not.
+    GroupsToScan groups(list, std::max(list.ListIndex(), 0));
     std::string_view obstacle;
-    for (int row = std::max(list.ListIndex(), 0); row <= lastRow && obstacle.empty(); ++row) {
-        if (ScanGroup(list.List(row)) == AfterGroup::EndRun)
+    while (obstacle.empty()) {
+        const std::optional<std::string> group = groups.Next();
+        if (!group)
+            break;
+        if (ScanGroup(*group) == AfterGroup::EndRun)
             obstacle = WhyItEnded();
     }
     MainForm.SetCaption(frmTamarack::idleCaption);
@@ -102,6 +182,10 @@
         Session.TcpDisconnect();
         return AfterGroup::EndRun;
     }
+    // Removed while it was being entered: its first article need not be looked for.
+    GroupInHand inHand(MainForm.lstSelectedGroups, Session.CurrentGroup);
+    if (!inHand.IsListed())
+        return AfterGroup::NextRow;
     const std::int32_t lastInGroup = Session.LastArticle;
     const PointerFile::Lookup pointer
         = ServerFiles::CurrentPointers(MainForm, Session).Find(Session.CurrentGroup, [this] {
@@ -115,6 +199,9 @@
         Session.TcpDisconnect();
         return AfterGroup::EndRun;
     }
+    // A group that was left early may well have more, and its user does not wait for news of it.
+    if (!inHand.IsListed())
+        return AfterGroup::NextRow;
     MainForm.SetCaption(Session.CurrentGroup + " -- No more new articles");
     desktop.Sleep(1500ms);
     return AfterGroup::NextRow;
@@ -130,7 +217,11 @@
     int timesNotMoved = 0;
     std::int32_t before = Session.StartArticle;
     progress.EnterGroup(before, lastInGroup);
+    GroupInHand inHand(MainForm.lstSelectedGroups, Session.CurrentGroup);
     for (;;) {
+        // Between two articles only: one whose number is in the pointer file already is finished first.
+        if (!inHand.IsListed())
+            return;
         Session.CurrentArticle = noArticle;
         const bool mayHaveMoved = Session.CmdNext() && !Session.StopFlag;
         const bool namesNone = Session.CurrentArticle == noArticle;
